With Escape routed to the window, the window hears only the press. The release stays with the page, and a held key looks like several separate presses. The window should receive the Escape release too, and be able to recognise auto-repeats, so it can handle Escape properly.

When m_escapeToWindow is on, the filter acts only on QEvent::KeyPress, so a KeyRelease of Escape never enters the block that sends to window(). The page therefore probably sees a release for a press it never received, while the window sees a press that is never released. The forwarded event is also rebuilt from just the type, the key and the modifiers. QKeyEvent's auto-repeat argument defaults to false, so each repeat of a held Escape arrives at the window as a fresh press.

I want the condition to accept both halves of the keystroke and the new event to keep the type and the auto-repeat flag of the one that arrived. The test on type and key fits in a small helper, isEscapeStroke, which checks the type before it casts to QKeyEvent. Dropping auto-repeats in the filter would be simpler, but it would take the decision away from the window, which may want to react to them. Swallowing the release would spare the page but still leave the window with half a keystroke.

Take a plain tap of Escape. Today the window gets one KeyPress and no KeyRelease; with the change it gets one of each, with the same modifiers as the originals. Now take a KeyPress whose isAutoRepeat() is true. Today the window receives it with isAutoRepeat() false; afterwards it receives true. The text of the forwarded event stays empty, as it is now. A window that closes on any Escape press behaves as before, because the presses still arrive.

The filter keeps no record of earlier presses, so a release whose press went elsewhere, for instance to a popup that it closed, also goes to the window. That should be harmless, since dialogs normally act on the press. A test should send a press, an auto-repeated press and a release to the child widget, then check the type, flag and modifiers that the window receives. It should also check that another key, and Escape with the option off, are not forwarded.

@@ -12,6 +12,14 @@
 
 // Shared by every view: an engine that keeps failing to start logs one line, not one per view.
 RateLimitedLog s_engineDown(60000.0);
+
+// Whether the event is part of an Escape keystroke: the press, a repeat while the key is held, or
+// the release.
+bool isEscapeStroke(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+        return false;
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
 
 } // namespace
 
@@ -69,9 +77,11 @@
 }
 
 bool WebView::eventFilter(QObject* watched, QEvent* event) {
-    if (m_escapeToWindow && event->type() == QEvent::KeyPress && parentWidget() &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, static_cast<QKeyEvent*>(event)->modifiers());
+    if (m_escapeToWindow && parentWidget() && isEscapeStroke(event)) {
+        // The window gets the release as well as the press, and can tell a held key's repeats
+        // from a new press.
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        QKeyEvent escape(key->type(), Qt::Key_Escape, key->modifiers(), QString(), key->isAutoRepeat());
         QCoreApplication::sendEvent(window(), &escape);
         return true;
     }
